Ctrl+A selects the whole IP address box, but Ctrl+C or Ctrl+X afterwards takes only the first field's digits, so an address can be pasted in whole but not copied out. After Ctrl+A, Copy should put the full dotted address on the clipboard, in a read-only box too, and Cut should also empty an editable box. The right-click menu should offer copying the address as well. Empty fields beside filled ones copy as 0, and a blank box leaves the clipboard alone. Pressing Shift, Ctrl, Alt or Meta alone must not end the selection or the current run of typing.

The box treats a paste as its own business but leaves a copy to the single field. HandleKey tests for QKeySequence::Paste and QKeySequence::SelectAll, and it has no test for Copy or Cut. Select All sets wholeSelected_, but the only keys that act on that state are a digit, Backspace and Delete. Ctrl+C clears the state and then probably reaches the QLineEdit, which copies its own selection.

Take a box that holds 192.168.0.1. Ctrl+A selects the digits in the fields, moves the focus to the first one and sets wholeSelected_. Ctrl+C is then handled by the first field, so the clipboard gets "192". With the new handling, HandleKey sees Copy while wholeSelected_ is true, reads Address() as 0xC0A80001 and puts "192.168.0.1" on the clipboard.

A second obstacle comes before the Copy key itself. A user who releases Ctrl after Ctrl+A and presses it again sends a key press for Qt::Key_Control alone. Today that press enters the wholeSelected_ block like any other key and sets the flag to false. A Copy test on its own would therefore work only while Ctrl stays held down between the two shortcuts, which would look random to the user.

So HandleKey has to return early for a modifier pressed alone, before it reads or clears anything. It returns false, so the field still receives the event. The early return also preserves advancedInto_, which is otherwise reset at the top of the function. On a keyboard layout where the dot needs Shift, the Shift press currently uses up the "first key after a jump", and the dot that follows no longer counts as the separator for that jump. The typing run kept by StartRun should benefit in the same way, because a lone Shift is part of the next character and not a key in its own right.

Read-only boxes matter most here, because copying is about the only thing a user can do with them. Select All currently stores !field->isReadOnly() in wholeSelected_, so a read-only box never enters the whole-box state. I set the flag to true in both cases and move the read-only check to the place where the fields are cleared. A digit, Backspace or Delete in a read-only box still ends the state without erasing anything.

For the copied text, Text() is the obvious candidate, since it joins the four fields with dots. However, it returns the fields as they stand. With "10", an empty field, "3" and "4" it gives "10..3.4", which SetText refuses because it is not four numbers. I prefer to format Address(), which reads an empty field as 0. The same box then copies as "10.0.3.4", from the value 0x0A000304, and this is also what the box shows once the user leaves it.

A blank box needs its own rule, because Address() would give 0 and the copy would be "0.0.0.0", an address that nobody entered. CopyAddress checks IsBlank() first and returns false without touching the clipboard. The key press is still consumed, so a blank box does not replace what the user copied earlier.

Cut is a copy followed by the clearing that Backspace already does after Ctrl+A. I put that clearing into a local lambda, clearAll, which empties the fields, returns to the first one and emits FieldChanged, and both paths use it. Cut clears only when the box is editable and CopyAddress has returned true. A blank box therefore emits no FieldChanged on Cut, and a read-only box keeps its address and leaves the clipboard as it was.

The whole-box state should survive a copy, because copying does not change a selection in an ordinary text field. The Copy branch returns without resetting wholeSelected_, so a second Ctrl+C gives the same address and a digit typed next still replaces all four fields. A successful Cut calls StartRun, since the selected digits no longer exist. Copy and Cut are also tested before the Delete handling, so where the platform binds Shift+Delete to Cut, that key now fills the clipboard as well as clearing the box.

The context menu is the other way to copy, and Ctrl+A does not help there, because a mouse press probably starts a new run and drops the whole-box state. I could redirect the standard Copy action as Paste is redirected, but then a user could no longer copy the digits of one field from the menu. A separate Copy Address entry at the end of the menu leaves the standard entry alone and needs no prior selection. It is disabled when the box is blank.

For that entry, OctetField needs to know its box. The constructor already receives the box as a plain QWidget parent, so I narrow that parameter to IpAddressEdit* and store it as a const pointer. The creating code passes the box itself, so it should need no change. A second std::function beside paste_ would also work, but Address() and IsBlank() are public, so a callback would only add indirection. Everything else fits into local functions, and the class declaration stays as it is.

The ShortcutOverride case has to follow. It accepts Paste so that a window shortcut cannot take it. Copy and Cut need the same protection while wholeSelected_ is true, because the box now handles them itself. Outside that state I leave both to the field, since they then concern only its own digits.

Tests should pin down the clipboard after Ctrl+A and Ctrl+C for a full address, for a read-only box and for a box with one empty field. A separate press of Ctrl between the two shortcuts deserves its own case, because that is how people often type them. For Cut, a test should expect four empty fields and a single FieldChanged. For a blank box, it should expect the previous clipboard text. One more case should press Shift alone after a third digit and then type a dot, and expect the focus to stay in the field that the jump reached.

Callers should notice little. The page view clears the box and asks IsBlank(), and neither function changes. What they may see is one FieldChanged from a Cut that empties the box, which matches what Backspace after Ctrl+A already emits. The header comment of the source says that wholeSelected_ is honoured for the next key only. That stops being true once a copy keeps the state, so the comment has to be corrected along with the code.

@@ -3,9 +3,10 @@
  * filters every field's events. eventFilter hands key presses to HandleKey, which either consumes
  * a key by returning true or leaves it to the field and its validator. Mouse and focus events
  * start a new run of typing or end it. The shared state is run_, the digits and dots typed since
- * StartRun, plus advancedInto_ and wholeSelected_, each honoured for the next key only. Paste and
- * SetText fill the fields through ParseAddress, and Normalise rewrites the fields when the focus
- * leaves the box.
+ * StartRun, plus advancedInto_, honoured for the next key only, and wholeSelected_, which outlasts
+ * a copy. A modifier pressed alone touches none of them. Paste and SetText fill the fields through
+ * ParseAddress, CopyAddress puts the whole address on the clipboard, and Normalise rewrites the
+ * fields when the focus leaves the box.
  */
 #include "ui/widgets/IpAddressEdit.h"
 
@@ -43,14 +44,41 @@
     }
 };
 
+// Puts the whole address on the clipboard as "a.b.c.d", with the numbers the program reads from
+// the box: an empty field beside filled ones copies as 0, so the text can always be pasted back.
+// A blank box has no address; the clipboard then stays as it is and the result is false.
+bool CopyAddress(const IpAddressEdit& box) {
+    if (box.IsBlank()) return false;
+    const uint32_t address = box.Address();
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8) parts << QString::number((address >> shift) & 0xFF);
+    QApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
+    return true;
+}
+
+// A modifier pressed on its own belongs to the key that follows it.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One field; its context menu's Paste goes through the box, so that a
-// whole address pasted there fills all four fields.
+// whole address pasted there fills all four fields. The menu also offers
+// to copy the whole address, whatever is selected.
 class OctetField : public QLineEdit {
 public:
     // paste receives the clipboard text and returns true when the box has dealt with it; false
     // leaves the paste to this field.
-    OctetField(QWidget* parent, std::function<bool(const QString&)> paste)
-        : QLineEdit(parent), paste_(std::move(paste)) {}
+    OctetField(IpAddressEdit* box, std::function<bool(const QString&)> paste)
+        : QLineEdit(box), box_(box), paste_(std::move(paste)) {}
 
     // Three digits, not a line of text: the box stays compact.
     QSize sizeHint() const override { return QSize(minimumWidth(), QLineEdit::sizeHint().height()); }
@@ -66,10 +94,17 @@
                 if (!paste_(QApplication::clipboard()->text())) paste();
             });
         }
+        // The standard Copy stays with this field's own digits.
+        menu->addSeparator();
+        QAction* copyAddress = menu->addAction(IpAddressEdit::tr("Copy Address"));
+        copyAddress->setObjectName(QStringLiteral("copy-address"));
+        copyAddress->setEnabled(!box_->IsBlank());
+        connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*box_); });
         menu->exec(event->globalPos());
     }
 
 private:
+    const IpAddressEdit* box_;
     std::function<bool(const QString&)> paste_;
 };
 
@@ -220,12 +255,34 @@
 }
 
 bool IpAddressEdit::HandleKey(int index, QKeyEvent* key) {
-    // This is read and cleared at once, so only the very first key after a jump counts as
-    // following it.
+    // Ctrl on its way to Ctrl+C, or Shift on its way to a shifted digit or dot, must not end the
+    // whole-box selection, the run or the jump.
+    if (IsModifierKey(key->key())) return false;
+    // This is read and cleared at once, so only the very first key after a jump, modifiers aside,
+    // counts as following it.
     const bool afterAdvance = advancedInto_ == index;
     advancedInto_ = -1;
     QLineEdit* field = fields_[static_cast<size_t>(index)];
     const bool last = index + 1 == static_cast<int>(fields_.size());
+    // Empties the box for the user and goes back to its start.
+    const auto clearAll = [this] {
+        for (auto* each : fields_) each->clear();
+        MoveTo(0, true, false);
+        emit FieldChanged();
+    };
+    if (wholeSelected_ && key->matches(QKeySequence::Copy)) {
+        // The box stays selected, as any text does after a copy.
+        CopyAddress(*this);
+        return true;
+    }
+    if (wholeSelected_ && key->matches(QKeySequence::Cut)) {
+        // A read-only box keeps its address, and a blank one has nothing to cut.
+        if (!field->isReadOnly() && CopyAddress(*this)) {
+            StartRun();
+            clearAll();
+        }
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         StartRun();
         return Paste(QApplication::clipboard()->text());
@@ -234,7 +291,8 @@
         StartRun();
         for (auto* each : fields_) each->selectAll();
         MoveTo(0, true, false);
-        wholeSelected_ = !field->isReadOnly();
+        // A read-only box counts as selected too: it can be copied, though not replaced.
+        wholeSelected_ = true;
         return true;
     }
     const QString typed = key->text();
@@ -244,13 +302,13 @@
     const bool digit = plain && typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
     const bool separator = key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma;
     if (wholeSelected_) {
-        // Any key ends the whole-box state, but only digits, Backspace and Delete act on it.
+        // Any key that comes this far ends the whole-box state, but only digits, Backspace and
+        // Delete act on it, and none of them in a read-only box.
         wholeSelected_ = false;
-        if (digit || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        const bool erases = digit || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        if (erases && !field->isReadOnly()) {
             // What was selected goes: the new address starts in the first field.
-            for (auto* each : fields_) each->clear();
-            MoveTo(0, true, false);
-            emit FieldChanged();
+            clearAll();
             // Backspace and Delete stop here. A digit carries on as if it had been typed into the
             // first field.
             if (!digit) return true;
@@ -314,10 +372,14 @@
         case QEvent::KeyPress:
             if (HandleKey(index, static_cast<QKeyEvent*>(event))) return true;
             break;
-        case QEvent::ShortcutOverride:
-            // Paste belongs to the box, not to a window shortcut.
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) event->accept();
-            break;
+        case QEvent::ShortcutOverride: {
+            // Paste belongs to the box, not to a window shortcut, and so do Copy and Cut while the
+            // whole box is selected.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool copyOrCut = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
+            if (key->matches(QKeySequence::Paste) || (wholeSelected_ && copyOrCut)) event->accept();
+            break;
+        }
         case QEvent::MouseButtonPress:
             StartRun();
             break;
